The tests for pyvenv.cfg check what rewritePyvenvHome leaves on disk, but they never call pyvenvHomeValue, the function that reads the home value from one line. A mistake in its key match, its split at the equals sign or its trimming would pass unnoticed here.

Please cover it directly, with lines that set home in various spellings and lines that only resemble one. The rewrite test should also confirm that reading and rewriting agree: the home lines recognised before a rewrite are as many as those found afterwards, or one is gained when there were none, and each then gives the new folder.

The rewrite test writes a pyvenv.cfg, calls rewritePyvenvHome with "/opt/runtime/python/bin" and compares the resulting bytes with the expected ones. That pins the writer well, but it says nothing about pyvenvHomeValue, which the runtime configuration header declares next to it. The header promises the trimmed value when a line sets home, with the key taken before the first "=", compared without case and with the blanks around it ignored. None of that is checked by calling the function itself.

The two functions have to share one idea of what a home line is. If the reader missed a line that the writer replaces, code that inspects an environment would conclude that it has no home, although the file is fine. Probably the writer already relies on the reader internally, but I should not build the test on that assumption. The useful checks are therefore the reader on its own and the agreement between the two from the outside.

For the reader I want a data-driven test with one line per row, in the same style as the rest of the class. Each row has the line, a flag for whether a home value is found, and the expected value. I keep the flag separate from the text because the function returns a std::optional<QString>. An empty string alone could not distinguish "this line does not set home" from "home is set to nothing". The body checks has_value() against the flag first and then compares value_or(QString()) with the expected text.

The accepted rows each cover one part of the contract. "\tHOME  =  /old/bin  " has a tab before the key, upper case and blanks on both sides of the value, and must give "/old/bin". "home = C:\\Py\r" is what remains of a CRLF line after splitting at "\n", so the trimming has to drop the carriage return. "home = C:\\My Py\\bin" shows that a blank inside the value survives. "home = /a=b/bin" must give "/a=b/bin", which fails if the split happens at the last "=" or if the value is cut at the second one.

The rejected rows are lines that look close to a home line. "homes = /x" catches a prefix match, and "# home = /x" catches a search for the word anywhere in the key. "home /x" has no "=" at all, so it has no key in the header's sense. "prompt = home = /x" has the word home directly before an "=", but the key before the first "=" is prompt. I leave a bare "home =" out, because the header does not say whether an empty value still counts as set, and a test should not decide that silently.

For the agreement I need the reader applied to a whole file, so a small helper splits the file at "\n" and collects the value of every line that sets home. The rewrite test calls it once before the rewrite to count the home lines and once after it to get the values. The expected list holds the new folder as many times as there were home lines, and at least once, because a file without one gains one. I prefer this to an extra expected column, since the count follows from the input and every existing row gets the check for free.

Take "Home = /old\nversion = 3" as an example. Today the test only compares the final bytes, so a reader that matched the key with case would go unnoticed. With the new checks that reader would count zero home lines beforehand, yet the expected length would still be one, so this case alone cannot expose it. The "\tHOME" row does, because has_value() would be false there. With two home lines in the input, the list must hold the folder twice, and a reader that misses either rewritten line fails.

The byte comparison stays exactly as it is, because it also pins line ends and the other lines, which a list of home values cannot show. The only new include is the standard optional header, and the opening comment has to mention the reader as well. Production code does not change, and the new expectations rest on the contract in the header.

@@ -1,6 +1,7 @@
 /*
- * Tests how RuntimeConfig::loadFromDir reads local-runtime.json from an installation folder, and
- * how rewritePyvenvHome rewrites the home line of a pyvenv.cfg. Each test builds a fresh
+ * Tests how RuntimeConfig::loadFromDir reads local-runtime.json from an installation folder, how
+ * pyvenvHomeValue reads the home value from one line of a pyvenv.cfg, and how rewritePyvenvHome
+ * rewrites the home line of such a file. Each test builds a fresh
  * user-folder set and an installation folder inside it, writes the files it needs, loads, and
  * compares the resulting config fields and the files left on disk. The fallback tests cover a
  * runtime folder made by the installer: the loader adopts it, saves it into local-runtime.json,
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quillora::desktop;
 using quillora::test::paddedJson;
@@ -57,6 +59,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(kOldTime, QFileDevice::FileModificationTime);
+}
+
+// The value of every line of the file that pyvenvHomeValue takes for a home line, in file order.
+QStringList homeValues(const QString& path)
+{
+    QStringList values;
+    const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
+    for (const QString& line : lines) {
+        if (const std::optional<QString> value = pyvenvHomeValue(line))
+            values.append(*value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -196,6 +210,34 @@
         QVERIFY(!config.valid());
         // The catalog under the working folder must not be picked up either.
         QVERIFY(config.componentsCatalog.isEmpty());
+    }
+
+    void pyvenvHomeValueOfLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "home = /old/bin" << true << "/old/bin";
+        QTest::newRow("no blanks") << "home=/old/bin" << true << "/old/bin";
+        QTest::newRow("upper case, blanks") << "\tHOME  =  /old/bin  " << true << "/old/bin";
+        // A CRLF file split at "\n" leaves the carriage return on the line.
+        QTest::newRow("carriage return") << "home = C:\\Py\r" << true << "C:\\Py";
+        QTest::newRow("blank inside") << "home = C:\\My Py\\bin" << true << "C:\\My Py\\bin";
+        // Only the first "=" separates key and value.
+        QTest::newRow("second equals") << "home = /a=b/bin" << true << "/a=b/bin";
+        QTest::newRow("longer key") << "homes = /x" << false << "";
+        QTest::newRow("comment") << "# home = /x" << false << "";
+        QTest::newRow("no equals") << "home /x" << false << "";
+        QTest::newRow("home in the value") << "prompt = home = /x" << false << "";
+    }
+    void pyvenvHomeValueOfLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        const std::optional<QString> value = pyvenvHomeValue(line);
+        QCOMPARE(value.has_value(), found);
+        QCOMPARE(value.value_or(QString()), expected);
     }
 
     void pyvenvHomeLines_data()
@@ -234,8 +276,11 @@
         QFETCH(QByteArray, after);
         const QString cfg = m_dir + "/venv/pyvenv.cfg";
         QVERIFY(writeFile(cfg, before));
+        const qsizetype homeLines = homeValues(cfg).size();
         QVERIFY(rewritePyvenvHome(cfg, "/opt/runtime/python/bin"));
         QCOMPARE(readFile(cfg), after.replace("%H%", "home = /opt/runtime/python/bin"));
+        // Reader and writer agree on what a home line is; a file without one gains one.
+        QCOMPARE(homeValues(cfg), QStringList(qMax(qsizetype(1), homeLines), QString("/opt/runtime/python/bin")));
     }
 
     void pyvenvSizeCap_data()
